Working out the print colours for the saved printer and mode currently goes through the full storing of a press room choice. RestorePrintPalette lets that overwrite the shared settings record, then copies the whole record back. A function that should only refresh printPalette therefore depends on a save and undo of settings it has no business changing. Restoring the palette should only read the record. Storing a choice must keep giving the same printPalette, colorPrinting, printerColors and selection flags as today, and the palette rules for the printers should still be written down once, for both uses.

RestorePrintPalette has a narrow job: set printPalette again for the printer and mode the record holds. Today it does this by copying printerConfig into saved, calling StorePressChoices with the chosen printer and mode, and assigning saved back. The result is right, but in between the function rewrites the global settings and relies on the copy to hide it.

The cause is that StorePressChoices mixes two kinds of work. It decides the colours, which needs only the printer, the mode, the state's design and the user colour switch. It also records the choice, which means writing colorPrinting, printerColors and the selection flags. StoreColorPrinting ties the two together most tightly, because one branch writes printerColors, the other writes printPalette, and both end by setting colorPrinting to 1.

The natural cut is therefore between the palette and the record. I want one internal function, WorkOutPrintPalette, that holds the switch over the printers, assigns printPalette and only reads printerConfig. StorePressChoices then calls it and does the recording, while RestorePrintPalette calls it and does nothing more.

StorePressChoices still needs to know whether the chosen mode is a colour mode, and which table to translate the user colours with. Both answers fit in a single pointer: WorkOutPrintPalette returns the table for a colour mode and nullptr otherwise. With that, colorPrinting becomes 1 exactly when the pointer is not null, and the user colours are translated through the same table that the switch selected. StoreColorPrinting then has no purpose left and can go.

I considered giving StorePressChoices a flag that says whether to write the record. That would put a condition in front of each write and would change a signature that the press room and the command line both call. A second switch just for restoring would be worse, because the palette numbers would then exist twice and could drift apart. Splitting the function keeps one switch and leaves both public signatures alone.

Inside the switch, the fixed palettes can stay as direct assignments to printPalette. The three colour cases change from calling StoreColorPrinting to choosing a table. The PaintJet's 16-colour mode has one extra rule: it always takes a white plate, 15, in place of the state's plate colour. Today it passes {15, text, text, plate}. If stateColors is no longer const, that case can set its first element to 15 and leave the other three, which gives the same four values. The frame text still gets the real plate colour.

The translation itself moves to one place after the switch. It runs only when a table was chosen and useUserDefinedColors is 0. That matches the present else branch, which is the only one that writes printPalette for a colour mode. With the user colours on, printPalette keeps whatever it held before, and I keep that on purpose: the page for user colours is drawn from PaperColor rather than printPalette[0], so changing it here would be a separate decision.

Take a state with plate colour 7 and text colour 1, the PaintJet in mode 1 and the user colours off. Today StoreColorPrinting receives {15, 1, 1, 7}, translates it through MapColorPj16 into printPalette and sets colorPrinting to 1. Under the new code stateColors starts as {7, 1, 1, 7}, becomes {15, 1, 1, 7} in the mode 1 case, and goes through the same table into printPalette. StorePressChoices then sees a non-null table and sets colorPrinting to 1, so the outcome is identical.

Now take a restore where the record has the DeskJet 500C chosen, useUserDefinedColors is 1 and colorPrinting happens to be 0, as an old or odd file might hold. Today the call sets colorPrinting to 1 and fills printerColors, and the final assignment puts both back. In the new code neither field is touched: WorkOutPrintPalette picks MapColorDj500c, skips the translation because the user colours are on, and returns. The record ends with colorPrinting at 0 both ways, but now because nothing wrote it.

PCX needs a moment of care. RestorePrintPalette passes mode 0 for that printer today, since it offers no modes of its own. The PCX case in the switch is the default one and does not look at the mode, so passing on whatever ChosenMode returns is harmless. The table stays nullptr there, so printPalette is left alone, and a stored PCX choice still clears colorPrinting.

The two assertions belong with the public function, because they check what outside callers pass and their messages name StorePressChoices. On the restore path the printer and mode come from ChosenPrinter and ChosenMode, which fall back to usable values for a damaged record. I keep the assertions at the top of StorePressChoices, before any work is done, so a wrong argument is still caught before printPalette or the record changes.

The order of writes shifts slightly. At present colorPrinting is cleared before the switch and raised again in StoreColorPrinting; afterwards it is written once, after the palette has been worked out. Nothing in the switch reads colorPrinting, so this cannot affect the colours. The selection flags are still written last, from the same printer and mode.

A test should pin both halves. For storing, it should compare printPalette, printerColors and colorPrinting for each colour mode with the user colours on and off, including the white plate of the PaintJet's mode 1. For restoring, it should fill the record with values that storing would change, such as two selected printers and a colorPrinting that disagrees with the mode, and check that the record is byte for byte the same afterwards while printPalette matches what storing gives. Those checks should hold before the change as well, which makes them a good guard for it.

@@ -40,41 +40,27 @@
     }
 }
 
-// The colour printers' rule: the user colours into printerColors, or the
-// given state colours into printPalette.
-void StoreColorPrinting(const std::array<std::int16_t, 16>& table, const Colors& stateColors)
+// Works out printPalette for a printer and mode; the settings record is only
+// read. Returns the table a colour mode translates screen colours with, or
+// nullptr when the mode does not print in colour.
+// printPalette keeps its value for PCX, and for a colour mode while the user
+// colours are on: those belong in printerColors, which is the caller's to set.
+const std::array<std::int16_t, 16>* WorkOutPrintPalette(int printer, int mode)
 {
-    if (printerConfig.useUserDefinedColors != 0) {
-        SetPrinterColors(Translate(table, {printerConfig.plateColor, printerConfig.plateTextColor,
-                                           printerConfig.frameColor, printerConfig.frameTextColor}));
-    } else {
-        printPalette = Translate(table, stateColors);
-    }
-    printerConfig.colorPrinting = 1;
-}
-
-}  // namespace
-
-void StorePressChoices(int printer, int mode)
-{
-    assert(printer >= 0 && printer < PRINTER_COUNT && "StorePressChoices: printer must be 0 to 7");
-    assert((printer == PRINTER_PCX || (mode >= 0 && mode < MODE_COUNT[printer])) &&
-           "StorePressChoices: mode must be one the printer offers");
-
     const StateEntry& state = PlateDesign(printerConfig.ValidStateIndex());
     const std::int16_t plate = state.plateColor;
     const std::int16_t text = state.textColor;
     // The frame takes the state's text colour and the frame text its plate colour.
-    const Colors stateColors = {plate, text, text, plate};
+    Colors stateColors = {plate, text, text, plate};
 
-    printerConfig.colorPrinting = 0;
+    const std::array<std::int16_t, 16>* table = nullptr;
     switch (printer) {
         case PRINTER_HP_LJ2:
         case PRINTER_HP_DJ500:
             printPalette = {0, 1, 1, 1};
             break;
         case PRINTER_HP_DJ500C:
-            StoreColorPrinting(MapColorDj500c, stateColors);
+            table = &MapColorDj500c;
             break;
         case PRINTER_HP_PJ:
             switch (mode) {
@@ -82,13 +68,14 @@
                     printPalette = {15, 0, 0, 0};
                     break;
                 case 1:  // "90 DPI 16 Color": always a white plate from the state's colours
-                    StoreColorPrinting(MapColorPj16, {15, text, text, plate});
+                    table = &MapColorPj16;
+                    stateColors[0] = 15;
                     break;
                 case 2:  // "180 DPI 2 Color"
                     printPalette = {7, 0, 0, 0};
                     break;
                 default:  // "180 DPI 8 Color"
-                    StoreColorPrinting(MapColorPj8, stateColors);
+                    table = &MapColorPj8;
                     break;
             }
             break;
@@ -101,6 +88,27 @@
             break;
         default:  // PCX: the picture keeps the screen's own colours.
             break;
+    }
+
+    if (table != nullptr && printerConfig.useUserDefinedColors == 0) {
+        printPalette = Translate(*table, stateColors);
+    }
+    return table;
+}
+
+}  // namespace
+
+void StorePressChoices(int printer, int mode)
+{
+    assert(printer >= 0 && printer < PRINTER_COUNT && "StorePressChoices: printer must be 0 to 7");
+    assert((printer == PRINTER_PCX || (mode >= 0 && mode < MODE_COUNT[printer])) &&
+           "StorePressChoices: mode must be one the printer offers");
+
+    const std::array<std::int16_t, 16>* const table = WorkOutPrintPalette(printer, mode);
+    printerConfig.colorPrinting = table != nullptr ? 1 : 0;
+    if (table != nullptr && printerConfig.useUserDefinedColors != 0) {
+        SetPrinterColors(Translate(*table, {printerConfig.plateColor, printerConfig.plateTextColor,
+                                            printerConfig.frameColor, printerConfig.frameTextColor}));
     }
 
     for (int i = 0; i < PRINTER_COUNT; ++i) {
@@ -129,8 +137,8 @@
 
 void RestorePrintPalette()
 {
-    const PrinterConfig saved = printerConfig;
     const int printer = printerConfig.ChosenPrinter();
-    StorePressChoices(printer, printer == PRINTER_PCX ? 0 : printerConfig.ChosenMode(printer));
-    printerConfig = saved;  // only the print colours are kept
+    // The returned table is not needed: colorPrinting and printerColors stay
+    // as the record holds them.
+    WorkOutPrintPalette(printer, printerConfig.ChosenMode(printer));
 }
